The functions that assemble the frames of player.qpk and portrait.qpk trust that every picture lands in its own frame. If two pictures are sent to one frame, the later one silently replaces the earlier, and a frame that receives no picture stays an empty record. We want assembling either set to stop with an error that names the sprite file, the frame number and what is wrong. This should cover a frame number outside the file, a picture without pixels, a frame used twice and a frame left without a picture, in release builds too. The artwork produced today must stay the same.

PlayerFrames and PortraitFrames both start from a vector of default Frame objects and, apart from frame 0 and the placeholders, assign each picture to the index that AnimationFrameNumber or PortraitFrameNumber returns. Nothing looks at that index or at what the element already holds. The comment on frame 0 says it holds a figure so that the file has no empty record, so the intent is clear, but no code enforces it for the other frames.

The library's frame order is easy to get wrong by hand. The walking and standing poses are not in numeric order, and the equine block has its own order for the lying frames. A repeated entry there would still compile. It would produce a full-length vector with one picture lost and one element left at zero width and zero height. The generator passes these vectors straight to EncodeSpriteFile and writes the result, so the mistake would probably show up only when somebody looks at the sprite.

Take the equine lying figures. Facing west, AnimationFrameNumber(2, 4, 1) is 38, and facing north, AnimationFrameNumber(3, 4, 1) is 39. Suppose a slip in the order made both of them 38. The present loop draws west into frame 38, then overwrites it with north, and frame 39 keeps its default Frame with no codes. With the new code the second placement throws "player.qpk: frame 38 is given two pictures". With the correct order, both placements succeed and the two frames hold the same figures as before.

The portraits behave the same way. The last male portrait, gender 1 and species 4, goes to frame 19, and the first female one goes to frame 20. If the female offset were 4 instead of 5, both would be sent to frame 19, and the present code would keep only the female picture there. The new code stops with "portrait.qpk: frame 19 is given two pictures". If the offset were 6, the last female portrait would be sent to frame 25 of a 25-frame file, and the message would say that frame 25 lies outside the file.

I put the rules in one small class, FrameSheet, in the anonymous namespace. It owns the vector and knows the file's name, Place accepts one picture for one slot, and Finish hands over the result. Both functions need identical rules, so writing the checks into each loop would mean keeping two copies in step. Because the class is internal to this source file, the signatures of PlayerFrames and PortraitFrames stay as they are, and their callers compile unchanged.

A static_assert over the numbering functions is the obvious alternative, since they are constexpr. It would fail earlier, but it would need a second copy of the loops to walk the slots, and that copy could drift from the loops that draw. It also could not notice a drawing that comes out with no pixels, and its message could not say which frame is affected. Checking at the moment of placement covers what is really placed.

A plain assert is not enough either, because it vanishes when NDEBUG is defined, and a generator is quite likely to be built that way. I throw std::logic_error, since a bad slot or a missing picture is a mistake in the program's own tables and not something a user supplied. The new thing for a caller is that these two functions can now throw. Whether the generator catches exceptions still has to be checked, but even uncaught, the error arises before the affected vector is returned for encoding.

Emptiness is a sound marker for an unused slot only if no empty picture can be stored. That is why Place rejects a picture whose codes vector is empty before it looks at the slot's current contents. The range check comes first, so the vector is indexed only with a valid slot. Finish is still needed although Place refuses doubles: if the frame count grew to 102 while the loops stayed the same, every placement would succeed and only the final pass would report that frame 101 has no picture.

The output for today's tables does not change. The loops run in the same order, the drawing calls get the same arguments, and frame 0 is still the standing rodent facing south. The library sends the 100 figures to frames 1 to 100 and the portraits to frames 15 to 24, with placeholders in 0 to 14, so each slot is filled once and no check fires. The pictures are moved into place, so the class needs no additional pixel copies.

The existing tests already encode both vectors and compare the result of a second run, which exercises the successful path through Place and Finish. A useful addition would confirm that PlayerFrames returns 101 frames and PortraitFrames 25, all with non-empty codes. The failure paths cannot be reached through the public functions while the library's numbering is right, so the messages are best verified by temporarily repeating an entry in the lying order.

@@ -2,6 +2,9 @@
 // those files, and the sample characters. The order of the frames comes from
 // the library's frame_order.h, the one place the programs take it from too.
 #include <cassert>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame_order.h"
 #include "parts.h"
@@ -36,6 +39,48 @@
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
+
+// Collects the pictures of one sprite file and makes sure that each frame gets exactly one. A
+// mistake in the frame order or in a drawing throws std::logic_error with the file and the frame,
+// for example "player.qpk: frame 38 is given two pictures".
+class FrameSheet {
+ public:
+  FrameSheet(const char* file, int count)
+      : file_(file), frames_(static_cast<std::size_t>(count)) {}
+
+  void Place(int slot, Frame picture) {
+    if (slot < 0 || slot >= static_cast<int>(frames_.size())) {
+      Fail(slot, "lies outside the file");
+    }
+    // A frame without codes counts as free, so an empty picture must not get in.
+    if (picture.codes.empty()) {
+      Fail(slot, "is given an empty picture");
+    }
+    Frame& frame = frames_[static_cast<std::size_t>(slot)];
+    if (!frame.codes.empty()) {
+      Fail(slot, "is given two pictures");
+    }
+    frame = std::move(picture);
+  }
+
+  // Hands over the frames; the sheet is not used after this.
+  std::vector<Frame> Finish() {
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_[i].codes.empty()) {
+        Fail(static_cast<int>(i), "has no picture");
+      }
+    }
+    return std::move(frames_);
+  }
+
+ private:
+  [[noreturn]] void Fail(int slot, const char* problem) const {
+    throw std::logic_error(std::string(file_) + ": frame " + std::to_string(slot) + " " + problem);
+  }
+
+  const char* file_;
+  std::vector<Frame> frames_;
+};
 
 struct Look {
   const char* file;
@@ -98,17 +143,18 @@
 std::vector<Frame> PlayerFrames() {
   // Frame 0 is never animated; it holds a figure so that the file has no
   // empty record.
-  std::vector<Frame> frames(quendrel::kPlayerFrames);
-  frames[0] = DrawFigure(kRodent, kSouth, kStanding);
+  FrameSheet sheet("player.qpk", quendrel::kPlayerFrames);
+  sheet.Place(0, DrawFigure(kRodent, kSouth, kStanding));
   for (int s = 0; s < kSpeciesCount; ++s) {
     for (int d = 0; d < 4; ++d) {
       for (int p = kSitting; p <= kLying; ++p) {
-        frames[static_cast<std::size_t>(quendrel::AnimationFrameNumber(d, p, s))] =
-            DrawFigure(static_cast<Species>(s), static_cast<Facing>(d), static_cast<Pose>(p));
-      }
-    }
-  }
-  return frames;
+        int slot = quendrel::AnimationFrameNumber(d, p, s);
+        sheet.Place(slot, DrawFigure(static_cast<Species>(s), static_cast<Facing>(d),
+                                     static_cast<Pose>(p)));
+      }
+    }
+  }
+  return sheet.Finish();
 }
 
 Frame DrawPortrait(Species species, bool female) {
@@ -118,19 +164,19 @@
 }
 
 std::vector<Frame> PortraitFrames() {
-  std::vector<Frame> frames(quendrel::kPortraitFrames);
+  FrameSheet sheet("portrait.qpk", quendrel::kPortraitFrames);
   for (int i = 0; i < quendrel::kFirstPortrait; ++i) {
-    frames[static_cast<std::size_t>(i)] = Placeholder(i);
+    sheet.Place(i, Placeholder(i));
   }
   // Male is 1 here. The female value and the slot numbers come from the library.
   constexpr int kMale = 1;
   for (int gender : {kMale, quendrel::kFemale}) {
     for (int s = 0; s < kSpeciesCount; ++s) {
-      frames[static_cast<std::size_t>(quendrel::PortraitFrameNumber(gender, s))] =
-          DrawPortrait(static_cast<Species>(s), gender == quendrel::kFemale);
-    }
-  }
-  return frames;
+      sheet.Place(quendrel::PortraitFrameNumber(gender, s),
+                  DrawPortrait(static_cast<Species>(s), gender == quendrel::kFemale));
+    }
+  }
+  return sheet.Finish();
 }
 
 // The layout is a frame count, then one 16-bit record size per frame, then the records. Each size
